The layout of the plane store is spelled out separately in `size_pixels`, `size_planes` and `plane_shear`. Each function computes the plane's sample count itself and uses bare factors such as `4 * n` and `3 * n`, and the first two each have their own rule for waiting on the prefault before the store moves. If the order or number of planes changes in one place and not the others, `zx` could overlap another plane or the wrong range could be faulted in. State the layout and the waiting rule once, with the same plane positions, prefaulted range and return values as today.

The store holds four planes of W x H floats in the order z, zo, zy, zx, and three functions have to agree on that. `size_planes` sets the first three views at offsets 0, n and 2 * n, `plane_shear` sets `zx` at 3 * n, and `size_pixels` reserves 4 * n floats and prefaults the first 3 * n. Nothing connects these numbers except the comments. The 3 in `plane_shear` is the position of `zx`, while the 3 in `size_pixels` is the number of planes that come before it, and a reader has to work out that they express the same fact.

The second duplication is the reservation. Both sizing functions have to make sure that no prefault thread is running on the old mapping when the store moves. `size_planes` waits only if the store holds fewer than 4 * n floats, whereas `size_pixels` waits before every plane reservation it makes, whatever the store holds. The two rules look different, so it is natural to ask whether the difference is intended. I don't think it is needed, because `Prefault` is documented to wait for its thread when it is started again, and `size_pixels` starts it right after a successful reservation.

So I put the order into a small enum, `PlaneSlot`, whose last entry, `SLOT_COUNT`, is the number of planes. Three helpers go with it: `plane_size` for the sample count, `reserve_planes` for the wait and the reservation, and `plane_at` for the view of one plane. `SLOT_ZX` serves both as the position of `zx` and as the number of planes before it, and the enum's comment says so. Named constants for 3 and 4 alone would be a smaller step, but they would leave the size product and the waiting rule repeated. The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For `reserve_planes` I take the conditional wait from `size_planes`. If the store is too small, it waits before `reserve` can replace the mapping, and this also covers a reservation that fails. If the store is already large enough, the mapping stays where it is. `size_pixels` then goes on to `start`, which waits for the earlier thread anyway, and `size_planes` keeps its present advantage of not stalling while the planes are still being faulted in.

One order does change. `plane_at` reads the width and height from the picture, so `size_planes` has to set `pg.W` and `pg.H` before it builds the views, whereas today it sets them afterwards. They are still set only after the reservation has succeeded, so a call whose plane reservation fails returns false with the old size and the old views in place, exactly as now.

Take a picture of 4000 x 3000. One plane is 12,000,000 floats, or 48,000,000 bytes, which is above the 8 MiB limit. With `threads` other than 1, the present lines reserve 48,000,000 floats and prefault 144,000,000 bytes, and the new lines compute the same figures from `SLOT_COUNT` and `SLOT_ZX`. If `size_planes` is then called with that size, `zo`, `zy` and `zx` start at floats 12,000,000, 24,000,000 and 36,000,000 under both versions.

If the trim cuts that page to 3900 x 2900, a plane is 11,310,000 floats and all four need 45,240,000. That fits the store, so neither version waits or moves it, and `zx` starts at float 33,930,000 in both. A 1000 x 800 picture has planes of only 3,200,000 bytes, so `size_pixels` starts no prefault, either now or afterwards. A failed plane reservation in `size_pixels` is still ignored there and the function still returns true, which leaves `size_planes` to report the failure.

A test should pin down the distances between the views after `size_planes`: `zo`, `zy` and `zx` lie one, two and three planes after `z`, each with stride W. It should also size a large page twice in a row through `size_pixels`, so that the second call meets a store that already fits, and then a larger one, so that the store moves while a prefault may still be running. These checks hold for the present code too, which is what I want from a change that only restates the layout.

@@ -81,6 +81,31 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+/// The planes in the order they lie in the store, one after the other; SLOT_ZX
+/// is also the number of planes before zx, those a page without tilts uses.
+enum PlaneSlot : std::size_t { SLOT_Z, SLOT_ZO, SLOT_ZY, SLOT_ZX, SLOT_COUNT };
+
+/// Floats in one plane of a W x H page.
+std::size_t plane_size(int W, int H) {
+  return static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+}
+
+/// Room for every plane of a W x H page; false when memory runs out.
+bool reserve_planes(Picture& pic, int W, int H) {
+  const std::size_t n = SLOT_COUNT * plane_size(W, H);
+  if (pic.plane_store.size() < n) pic.prefault.wait();  // the store moves
+  return pic.plane_store.reserve(n);
+}
+
+/// The rows of one plane, for the page's present W and H.
+PlaneRows plane_at(const Picture& pic, PlaneSlot slot) {
+  return {pic.plane_store.data() + slot * plane_size(pic.W, pic.H), pic.W};
+}
+
+}  // namespace
+
 /// Rows of channels * width bytes. The planes the page will take are at most the
 /// picture's size (the trim only cuts), and z, zo and zy come first in their
 /// store, so their pages lie in the first three planes of that size. A page
@@ -89,12 +114,9 @@
   const std::size_t row = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
   if (!pg.pixel_store.reserve(row * static_cast<std::size_t>(height))) return false;
   pg.image = {pg.pixel_store.data(), static_cast<std::ptrdiff_t>(row), channels};
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pg.threads != 1 && n * sizeof(float) >= (std::size_t{8} << 20)) {
-    pg.prefault.wait();  // before the store may move
-    if (pg.plane_store.reserve(4 * n))
-      pg.prefault.start(pg.plane_store.data(), 3 * n * sizeof(float));
-  }
+  const std::size_t bytes = plane_size(width, height) * sizeof(float);
+  if (pg.threads != 1 && bytes >= (std::size_t{8} << 20) && reserve_planes(pg, width, height))
+    pg.prefault.start(pg.plane_store.data(), SLOT_ZX * bytes);
   return true;
 }
 
@@ -102,15 +124,12 @@
 /// which a page without tilts never touches; the stave rows start with room
 /// for 32 staves and grow as staves are accepted.
 bool size_planes(Page& pg, int W, int H) {
-  const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-  if (pg.plane_store.size() < 4 * n) pg.prefault.wait();  // the store moves
-  if (!pg.plane_store.reserve(4 * n)) return false;
-  float* p = pg.plane_store.data();
-  pg.z = {p, W};
-  pg.zo = {p + n, W};
-  pg.zy = {p + 2 * n, W};
+  if (!reserve_planes(pg, W, H)) return false;
   pg.W = W;
   pg.H = H;
+  pg.z = plane_at(pg, SLOT_Z);
+  pg.zo = plane_at(pg, SLOT_ZO);
+  pg.zy = plane_at(pg, SLOT_ZY);
   plane_shear(pg);
   pg.stave_count = 0;
   try {
@@ -126,8 +145,7 @@
 
 /// The last plane of the store, after z, zo and zy.
 void plane_shear(Picture& pic) {
-  const std::size_t n = static_cast<std::size_t>(pic.W) * static_cast<std::size_t>(pic.H);
-  pic.zx = {pic.plane_store.data() + 3 * n, pic.W};
+  pic.zx = plane_at(pic, SLOT_ZX);
 }
 
 /// Stave row s lies at s * W. Rows already written are kept while the page
